The poker help screenshot test is harder to read than what it checks. Its comments describe the popup in design coordinates with y up, but the checks mix those with raw pixel rectangles, so a reader has to convert by hand to see which part is meant. The test also spells out the help bundle's load and a final message cleanup that its fixture already takes care of. State the checked areas in design coordinates and drop the repeated fixture work. The pixels examined, thresholds and labels must stay the same; a failed load may show up as one assertion.

The test describes the popup in one coordinate system and measures it in another. The comment above the page check gives the rule: design (x, y) with y up is pixel (640 + x, 360 - y). The same comment says the rules' page spans x -450 to 450 and y -40 to 180, yet the check beneath it counts in the rectangle 200, 190, 1080, 390. To see that this rectangle lies just inside the page, the reader has to undo the conversion for four numbers.

The loops are a half-way case. They write the height as 360 - (150 - 40 * line) and 360 - (-80 - 40 * row), so the design value is there inside a conversion, while the columns 200, 1080, 330, 560, 700 and 900 are plain pixels. The band of y - 10 to y + 10 is also written out three times. The chip check is pixels throughout. If someone moves a row in the popup, they have to work out which of these numbers are already converted.

I want the conversion to exist once, in code, where it is now only a comment. A small function beside the colour predicates can take left, top, right and bottom in design coordinates, convert them and call shotpixels::count. A second one, built on the first, counts the light pixels of a text line centred at a given height, because the rule, caption and figure checks all ask that question. The page and the chip have their own colours and heights, so they use the rectangle function directly.

I considered putting the conversion into shotpixels, since other screenshot tests might profit from it. That would widen the work to a shared header for the sake of one test, so local functions in the anonymous namespace are enough. I also considered taking 640 and 360 from the screen extents in GameData, but those are mutable statics, whereas shotpixels::shoot always renders at 1280 by 720. Fixed numbers match the shot better.

The flip of the y axis is the one delicate point. shotpixels::count includes its first row and column and excludes its last ones. With y up, the top edge becomes the smaller pixel row, so top has to supply the first row and bottom the excluded one. Swapping them would give an empty loop and a count of 0, which every EXPECT_GT here would report. The comment on the function should state which edges are left out, so that the next person who adds a rectangle does not have to derive it.

Two inputs confirm that the areas stay put. For rule 2, the present code computes y as 360 - (150 - 80), which is 290, and counts columns 200 up to 1080 and rows 280 up to 300. In design terms the line is centred at 70, so its top is 80 and its bottom is 60; these convert to 280 and 300, and -440 and 440 convert to 200 and 1080. For caption 3, the present y is 560 and the rectangle is 330, 550, 560, 570. The design height is -200, with edges at -190 and -210 and columns -310 to -80, which gives the same four numbers.

The page and the chip convert in the same way. The page rectangle becomes left -440, top 170, right 440, bottom -30, which visibly sits 10 units inside the span given in the comment. The chip becomes -410, -110, -350, -170, which places it at the left and beside the figure rows. The thresholds 20000, 100, 40, 15 and 1000 and the failure labels are unaffected.

The other repetition is with the fixture. The test serves xjpokerhelp, starts the load with a callback that sets loaded, and runs frames until that flag holds. ShellFixture already has loadCategory, which does exactly this sequence for a category and an optional served bundle, and its TearDown clears all stored socket messages, so the closing removeSocketMessage for TableInfo is redundant. The price of loadCategory is that a refused request and a load that never reaches k_eLoaded fail at the same assertion. I accept that and give the assertion a short text, since the present pair prints no error text either.

No new case is needed, because the test itself pins the behaviour: the same regions of the same shot must still pass the same thresholds. What deserves care in review is the arithmetic, since a slightly shifted rectangle could still pass a lower bound. That is why I check each converted number against the present one and do not rely on a green run alone.

@@ -26,6 +26,20 @@
     return shotpixels::near(c, {18, 77, 51}, 12);
 }
 
+// How many pixels of a rectangle in design coordinates pass the test. Design (x, y) with y up is
+// pixel (640 + x, 360 - y) of the shot. The pixel column at right and the pixel row at bottom are
+// left out.
+int countIn(const engine::Texture& shot, int left, int top, int right, int bottom, bool (*test)(Rgb)) {
+    return shotpixels::count(shot, 640 + left, 360 - top, 640 + right, 360 - bottom, test);
+}
+
+// How many light pixels a line of text has between two design columns, the line being centred at
+// the design height y.
+int textPixels(const engine::Texture& shot, int left, int right, int y) {
+    constexpr int kHalfLine = 10;
+    return countIn(shot, left, y + kHalfLine, right, y - kHalfLine, light);
+}
+
 class PokerInfoHelpScreenshot : public shell::ShellFixture {
   protected:
     void registerTemplates() override { poker::PokerGameModule().registerTemplates(assets.templates()); }
@@ -38,13 +52,8 @@
 TEST_F(PokerInfoHelpScreenshot, TheHelpShowsTheRulesAndTheTablesFourFigures) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     loadStartupBundles();
-    serve("xjpokerhelp");
-    bool loaded = false;
-    ASSERT_TRUE(loader->loadAssetsAsync(shell::GameLoader::Cat::k_ePokerHelpAssets, {},
-                                        [&](shell::GameLoader::Cat, shell::GameLoader::LoadStatus status) {
-                                            loaded = status == shell::GameLoader::LoadStatus::k_eLoaded;
-                                        }));
-    ASSERT_TRUE(runUntil([&] { return loaded; }));
+    ASSERT_TRUE(loadCategory(shell::GameLoader::Cat::k_ePokerHelpAssets, "xjpokerhelp"))
+        << "the help bundle did not load";
     auto info = std::make_shared<PokerMessage::TableInfo>();
     info->tableID = 900;
     info->minBuyin = 2000;
@@ -63,19 +72,17 @@
     auto px = shotpixels::shoot(engine, "poker-info");
     ASSERT_TRUE(px.ok()) << px.error();
     const engine::Texture& shot = *px;
-    // Design (x, y) with y up is pixel (640 + x, 360 - y). The rules' page spans x -450 to 450
-    // and y -40 to 180, below the title; its five lines lie 40 apart from y 150 down.
-    EXPECT_GT(shotpixels::count(shot, 200, 190, 1080, 390, page), 20000) << "no rules page";
+    // All positions are design coordinates. The rules' page spans x -450 to 450 and y -40 to 180,
+    // below the title; its five lines lie 40 apart from y 150 down.
+    EXPECT_GT(countIn(shot, -440, 170, 440, -30, page), 20000) << "no rules page";
     for (int line = 0; line < 5; ++line) {
-        const int y = 360 - (150 - 40 * line);
-        EXPECT_GT(shotpixels::count(shot, 200, y - 10, 1080, y + 10, light), 100) << "rule " << line;
+        EXPECT_GT(textPixels(shot, -440, 440, 150 - 40 * line), 100) << "rule " << line;
     }
     // The four figures at y -80 to -200, their values right of the middle; the chip at the left.
     for (int row = 0; row < 4; ++row) {
-        const int y = 360 - (-80 - 40 * row);
-        EXPECT_GT(shotpixels::count(shot, 330, y - 10, 560, y + 10, light), 40) << "caption " << row;
-        EXPECT_GT(shotpixels::count(shot, 700, y - 10, 900, y + 10, light), 15) << "figure " << row;
+        const int y = -80 - 40 * row;
+        EXPECT_GT(textPixels(shot, -310, -80, y), 40) << "caption " << row;
+        EXPECT_GT(textPixels(shot, 60, 260, y), 15) << "figure " << row;
     }
-    EXPECT_GT(shotpixels::count(shot, 230, 470, 290, 530, gold), 1000) << "no chip";
-    shell::GameData::instance().removeSocketMessage<PokerMessage::TableInfo>();
+    EXPECT_GT(countIn(shot, -410, -110, -350, -170, gold), 1000) << "no chip";
 }
